When a client reads a large answer slowly, the connection sends it in many partial writes. After each one, all the bytes still unsent are moved to the front of the buffer. The total work grows with the square of the answer's size, and it happens on the event loop's thread, where the loop's other connections wait for it. Sending a large answer in pieces should not move its unsent bytes after each partial write. What goes out must stay the same, including its order, the waiting behind console lines and the limit on unsent answers. Sent bytes must not pile up on a connection that keeps answering.

The cost sits at the end of `send`. After the write loop stops, `out.erase(0, sent)` removes what the socket took, which copies everything behind it to the front of the string. For an answer that leaves in one write this never happens, because `sent == out.size()` and the string is cleared. It matters when the socket takes a part and blocks, because every wake-up then sends another part and moves the remainder again.

Numbers make it concrete. Take an answer of 8 MiB and a socket that takes 256 KiB each time it has room. The first partial send moves 7,936 KiB, the next 7,680 KiB, and so on over 31 partial sends, which adds up to 124 MiB of copying for 8 MiB of answer. Twice the answer costs about four times the copying. A loop serves many connections on one thread, so the others wait while these bytes are moved.

The bytes do not need to move at all while they are being sent. It is enough to remember how far the socket has got and to offer the rest from there. With a mark `sent_`, each of those 31 partial sends only adds 262,144 to a number, and the last one empties the string. The copying for that answer drops from 124 MiB to nothing.

A mark alone would be wrong, though. The check in `readHead` holds back further requests only at `kAnswersLimit`, so a connection whose backlog has fallen below the limit builds its next answer behind bytes that are still unsent. If the sent part stayed in front forever, a client that is always slightly behind would make the string grow for as long as the connection lasts.

I considered dropping the sent part whenever it is at least as long as the rest. That bounds both the memory and the copying, but it still moves half of a large answer once for no benefit. Dropping it just before the next answer is built is simpler and better. At that point the unsent part is under 64 KiB, because `readHead` does not go on to another request until a larger backlog has been sent. A single large answer is therefore never moved while it drains.

The second thing tied to positions is `held`, which records where each answer behind console lines begins. Today `sendAnswers` subtracts `sent` from every entry after each send, to keep the entries in step with the erased string. If the bytes stay in place, the entries can stay too, and they need shifting only when the sent prefix is really dropped. The mark, the string and these positions must change together, which is why I do not want them as loose fields that several steps of the connection adjust.

So I put them into one small class, `PendingAnswers`, which replaces `out`, `held` and `waitingFor` in `BusyConnection`. It answers the questions that the steps ask: how much is unsent, which bytes may go now, and which ticket the first held answer waits for. `next` is the only way to append, so the dropping of sent bytes cannot be forgotten. `waitingFor` no longer has to be stored by one function for another to read, because it follows from the first held entry.

The meaning of size needs care. The limit check in `readHead` compares `out.size()`, which today is the unsent amount because sent bytes are gone. The new `size()` subtracts the mark, so the comparison with `kAnswersLimit` gives the same result. Comparing the raw string length would hold requests back longer than today.

An example with both a backlog and a held answer checks this. Suppose 70,000 bytes are unsent, an answer at position 60,000 follows console lines that are not out, and the socket takes 50,000 bytes. At present the string shrinks to 20,000, the entry becomes 10,000, and `park` offers the first 10,000 bytes to the backend. With the mark, the string keeps its 70,000 bytes, the entry stays 60,000, `size()` is 20,000 and `ready()` is the 10,000 bytes from position 50,000. These are the same bytes. If another answer is built then, `next` moves the 20,000 unsent bytes up, sets the entry to 10,000 and appends behind them.

The order of the outcomes in `sendAnswers` has to survive. A failed write ends the connection, ready bytes left over mean waiting for room, and only when all the ready bytes are gone can the console be what it waits for. Since an answer always has bytes, unsent bytes with nothing ready can only be bytes behind a held entry. That lets the function ask the class directly instead of comparing counts, so `send` can return a plain success flag and `kSendFailed` has no further use. I call it `sendReady`, since it no longer takes a size.

The backends put a condition on the wait for room: the pending bytes must stay alive and unchanged until the news, and the next write must start with them. One backend sends a copy of them itself, so offering a byte too many would let an answer overtake its console line. `ready()` stops at the first held answer, and both the write and the wait use it, so the two cannot disagree. Nothing touches the string between the end of a send and the wait that follows it.

Giving the busy state back has to reset the mark as well as the string and the held entries, otherwise the next connection that takes the recycled state would start in the middle of an empty string. `clear` does all three, and it keeps the present rule that storage grown past `kAnswersLimit` is released. While a large answer drains, its storage is kept as it is now, because erasing from the front of a `std::string` does not normally shrink its capacity either. Peak memory does not get worse.

The rest of the file changes only where it touched the old fields. A rejection is appended through `next(0)`, since it has no console lines of its own, and it still waits behind any held answer before it. In `answer`, the ticket goes to `next` before the answer is built, so the recorded position is where that answer begins, as today. `keepPartHead` still refuses to give the busy state back while anything is unsent.

A test should read a multi-megabyte answer through a small receive buffer with pauses and compare every byte. It should also pipeline enough requests to pass the 64 KiB limit, read part of the answers, and check that the later ones arrive whole and in order, since that is the case where `next` drops a sent prefix. A third case should hold an answer behind a console line while an earlier one is partly sent, and check that the held one does not leave early. The copying itself is better judged in a benchmark than in a test with a time limit.

@@ -22,6 +22,80 @@
 
 namespace http_server {
 
+/// The answers a connection has built and its socket has not taken yet, back
+/// to back, with the console lines that some of them follow. What the socket
+/// takes is only marked as sent: the bytes behind it stay where they are
+/// until the next answer is built, so that a large answer that leaves in
+/// many small writes is not moved up after each of them.
+class PendingAnswers {
+ public:
+  /// The bytes not sent yet, those behind console lines among them.
+  std::size_t size() const { return bytes_.size() - sent_; }
+  bool empty() const { return size() == 0; }
+
+  /// Where the next answer is to be appended, behind those before it; it
+  /// follows the console lines of `ticket`, 0 for none. The bytes sent so
+  /// far are dropped first, so that they do not pile up on a connection that
+  /// goes on answering while its client lags behind.
+  std::string& next(std::uint64_t ticket) {
+    dropSent();
+    if (ticket != 0) held_.push_back({bytes_.size(), ticket});
+    return bytes_;
+  }
+
+  /// Lets the answers go whose console lines are out by now.
+  void release(const LoopConsole& console) {
+    std::size_t released = 0;
+    while (released < held_.size() && console.out(held_[released].ticket)) ++released;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(released));
+  }
+
+  /// The bytes that may go now: what is not sent yet, up to the first answer
+  /// whose console lines were not out at the last release().
+  std::string_view ready() const {
+    const std::size_t end = held_.empty() ? bytes_.size() : held_.front().begin;
+    return std::string_view(bytes_).substr(sent_, end - sent_);
+  }
+
+  /// The ticket of the console lines that the first held answer follows, 0
+  /// when none is held.
+  std::uint64_t waitingFor() const { return held_.empty() ? 0 : held_.front().ticket; }
+
+  /// The socket has taken the first `n` bytes of ready().
+  void markSent(std::size_t n) {
+    sent_ += n;
+    if (empty()) dropSent();
+  }
+
+  /// Forgets every answer, and the storage too where it grew past
+  /// `keptCapacity`.
+  void clear(std::size_t keptCapacity) {
+    if (bytes_.capacity() > keptCapacity) std::string().swap(bytes_);
+    else bytes_.clear();
+    sent_ = 0;
+    held_.clear();
+  }
+
+ private:
+  // An answer behind console lines: where it begins in `bytes_`, and the
+  // ticket of those lines.
+  struct Held {
+    std::size_t begin;
+    std::uint64_t ticket;
+  };
+
+  void dropSent() {
+    if (sent_ == 0) return;
+    bytes_.erase(0, sent_);
+    for (Held& answer : held_) answer.begin -= sent_;
+    sent_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t sent_ = 0;    // how many bytes at the front of `bytes_` are sent
+  std::vector<Held> held_;  // in order, none beginning before `sent_`
+};
+
 /// What a connection holds while it is busy, from the first bytes of a
 /// request until it waits idle again: its read buffer, the request being
 /// read, the exchange answering it, and answers not sent yet. Recycled on
@@ -37,12 +111,7 @@
   std::uint64_t budget = 0;          // payload bytes of its body to read off at most
   std::uint64_t lineTicket = 0;      // the console lines that its answer follows, 0 for none
   bool readFailed = false;           // the body could not be read off
-  std::string out;                   // answers built and not sent yet
-  // Where in `out` each answer behind console lines begins, with the ticket
-  // of those lines, in order: what comes before the first whose lines are
-  // not out yet may go.
-  std::vector<std::pair<std::size_t, std::uint64_t>> held;
-  std::uint64_t waitingFor = 0;      // the ticket a console wait is for
+  PendingAnswers answers;            // answers built and not sent yet
 };
 
 namespace {
@@ -60,7 +129,6 @@
 constexpr std::size_t kReadRoom = Buffer::kBlockSize / 2;
 // The loop's header store keeps its capacity unless a request grew it past this.
 constexpr std::size_t kKeptHeaderSlots = 64;
-constexpr std::size_t kSendFailed = ~std::size_t{0};
 
 // What serving must wait for before it can go on.
 enum class Wait : std::uint8_t {
@@ -116,7 +184,7 @@
   Step moreBytes(std::size_t maxHeld);
   Step sendAnswers();
   Fill fill(std::size_t maxHeld);
-  std::size_t send(std::size_t size);
+  bool sendReady();
 
   Socket socket_;
   Connections& shared_;
@@ -187,24 +255,21 @@
       if (!loop.waitReadable(socket_, *this)) break;
       parked_ = Parked::Socket;
       return;
-    case Wait::Writable: {
+    case Wait::Writable:
       // The bytes the socket was offered and did not take: the answers
       // behind console lines that are not out yet were not offered, and a
       // backend that sends the pending bytes itself must not send them.
-      const BusyConnection& b = *busy_;
-      const std::size_t offered = b.held.empty() ? b.out.size() : b.held.front().first;
-      if (!loop.waitWritable(socket_, *this, std::string_view(b.out).substr(0, offered))) break;
+      if (!loop.waitWritable(socket_, *this, busy_->answers.ready())) break;
       parked_ = Parked::Socket;
       return;
-    }
     case Wait::Console:
       parked_ = Parked::Console;
-      shared_.console_.whenOut(busy_->waitingFor, {[](void* self, std::uintptr_t) {
-                                                         auto& c = *static_cast<Connection*>(self);
-                                                         c.parked_ = Parked::No;
-                                                         c.serve();
-                                                       },
-                                                       this});
+      shared_.console_.whenOut(busy_->answers.waitingFor(), {[](void* self, std::uintptr_t) {
+                                                               auto& c = *static_cast<Connection*>(self);
+                                                               c.parked_ = Parked::No;
+                                                               c.serve();
+                                                             },
+                                                             this});
       return;
     case Wait::Linger:
       parked_ = Parked::Linger;
@@ -241,9 +306,7 @@
   rules_ = b.reader.rules();
   b.in.consume(b.in.size());
   b.exchange.reset();
-  if (b.out.capacity() > kAnswersLimit) std::string().swap(b.out);
-  else b.out.clear();
-  b.held.clear();
+  b.answers.clear(kAnswersLimit);
   shared_.busy_.give(std::move(busy_));
 }
 
@@ -253,7 +316,7 @@
 // longer head keeps its buffer, which holds about what it sent anyway.
 void Connection::keepPartHead() {
   BusyConnection& b = *busy_;
-  if (b.in.size() > Buffer::kBlockSize || !b.out.empty()) return;
+  if (b.in.size() > Buffer::kBlockSize || !b.answers.empty()) return;
   shared_.partHeads_[this].assign(b.in.view());
   partHead_ = true;
   giveBackBusy();
@@ -266,7 +329,7 @@
   if (failed_) return endWith(Ending::Close);
   BusyConnection& b = busy();
   // Answers that a client does not read hold back its next requests.
-  if (b.out.size() >= kAnswersLimit) {
+  if (b.answers.size() >= kAnswersLimit) {
     if (const Step waiting = sendAnswers()) return waiting;
   }
   // No byte of a request yet, as after every answer and every wake-up:
@@ -280,7 +343,7 @@
     case RequestReader::State::Ended:
       return endWith(Ending::Close);
     case RequestReader::State::Rejected:
-      b.out.append(rejectionResponse(head.rejection));
+      b.answers.next(0).append(rejectionResponse(head.rejection));
       return endWith(rejectionLingers(head.rejection) ? Ending::Linger : Ending::Close);
     case RequestReader::State::Parsed:
       break;
@@ -323,8 +386,8 @@
 // the console lines it follows are out.
 Step Connection::answer() {
   BusyConnection& r = *busy_;
-  if (r.lineTicket != 0) r.held.emplace_back(r.out.size(), r.lineTicket);
-  const Ending ending = r.exchange->finish(r.readFailed, r.in.view().substr(r.headLength), currentHttpDate(), r.out);
+  std::string& out = r.answers.next(r.lineTicket);
+  const Ending ending = r.exchange->finish(r.readFailed, r.in.view().substr(r.headLength), currentHttpDate(), out);
   r.exchange.reset();
   r.in.consume(r.headLength);
   if (ending != Ending::KeepOpen) return endWith(ending);
@@ -377,21 +440,13 @@
 // The answers built so far, as far as the console lines they follow are
 // out; moves on once the socket has taken them all.
 Step Connection::sendAnswers() {
-  BusyConnection& b = *busy_;
-  if (b.out.empty()) return kMovedOn;
-  std::size_t ready = b.out.size();
-  std::size_t stillHeld = 0;
-  while (stillHeld < b.held.size() && shared_.console_.out(b.held[stillHeld].second)) ++stillHeld;
-  b.held.erase(b.held.begin(), b.held.begin() + static_cast<std::ptrdiff_t>(stillHeld));
-  if (!b.held.empty()) ready = b.held.front().first;
-  const std::size_t sent = send(ready);
-  if (sent == kSendFailed) return Wait::Closed;
-  for (auto& entry : b.held) entry.first -= sent;
-  if (sent < ready) return Wait::Writable;
-  if (!b.held.empty()) {
-    b.waitingFor = b.held.front().second;
-    return Wait::Console;
-  }
+  PendingAnswers& answers = busy_->answers;
+  if (answers.empty()) return kMovedOn;
+  answers.release(shared_.console_);
+  if (!sendReady()) return Wait::Closed;
+  if (!answers.ready().empty()) return Wait::Writable;
+  // Whatever is left now is behind console lines.
+  if (!answers.empty()) return Wait::Console;
   return kMovedOn;
 }
 
@@ -420,23 +475,20 @@
   return in.empty() ? Fill::Idle : Fill::Partial;
 }
 
-// Sends as much of the first `size` bytes of the answers as the socket
-// takes now, keeping the rest, and says how much went; kSendFailed when the
-// socket failed.
-std::size_t Connection::send(std::size_t size) {
-  std::string& out = busy_->out;
+// Sends as much of the answers' ready bytes as the socket takes now and
+// marks it as sent; the rest stays ready. False when the socket failed.
+bool Connection::sendReady() {
+  PendingAnswers& answers = busy_->answers;
+  const std::string_view ready = answers.ready();
   std::size_t sent = 0;
-  while (sent < size) {
-    const IoResult put = socket_.write(out.data() + sent, size - sent);
-    if (put.io != Io::Moved) {
-      if (put.io != Io::Blocked) return kSendFailed;
-      break;
-    }
+  while (sent < ready.size()) {
+    const IoResult put = socket_.write(ready.data() + sent, ready.size() - sent);
+    if (put.io == Io::Blocked) break;
+    if (put.io != Io::Moved) return false;
     sent += put.bytes;
   }
-  if (sent == out.size()) out.clear();
-  else if (sent != 0) out.erase(0, sent);
-  return sent;
+  answers.markSent(sent);
+  return true;
 }
 
 Connections::Connections(EventLoop& loop, ConsoleStream& console) : loop_(loop), console_(loop, console), busy_(16) {}
